Some controller tests can pass without checking what they are about. If saving the component state fails partway through a test, the kernel reads as not bypassed, so the bypass check still succeeds, and reading a kernel value runs past the end of an empty list. Refused values are compared in one slot at most, only the result code shows that a non-zero program change loads the preset, and the MIDI mapping is checked on sample cases. Please make unusable states fail clearly and widen these checks, including the ends of the rate range, without loosening existing ones.

These tests judge the kernel by reading it back through the component state, so they are only as trustworthy as that reading. I start with the two fixture functions that do it, kernelValues and kernelBypassed, because most of the other kernel checks here depend on them.

kernelBypassed returns true only if the state has 154 bytes and byte 152 or 153 is non-zero. Any other size makes it return false. As I know the program, saveState gives an empty vector when getState fails, so a failed save reads as "not bypassed". The bypass test ends in EXPECT_FALSE(kernelBypassed()), which means it succeeds in exactly the situation where it has learned nothing.

kernelValues has the opposite weakness. It passes whatever saveState returns to stateValues, which yields no values for a state that is too short. The tests then write kernelValues()[kDepthSlot] directly. With an empty vector that is an out-of-bounds read, so the outcome is undefined: perhaps a crash, perhaps a stale number, but not a readable test failure. SetUp asserts the size once, but that only covers the state at the start and says nothing about a save made after controller calls.

The remedy is for both readers to treat a wrong size as a failure of the test itself. An ADD_FAILURE naming the byte count does that, and it works in functions that return a value, where ASSERT_EQ cannot be used because it returns void. After the failure, kernelValues still has to return something that can be indexed, so it returns kKernelParameterCount NaN entries. NaN equals nothing under ==, so no later equality comparison can succeed by accident.

Take an empty state as the example. Today kernelBypassed computes 0 == 154, returns false, and the bypass test passes. With the new reader, the size 0 differs from kStateSize, the test is marked failed with "component state has 0 bytes", and false is returned only so that the function can finish. For a healthy state of 154 bytes, both versions look at the same two bytes, since kBypassOffset is 8 + 18 * 8 = 152.

I considered having kernelBypassed return an optional, or putting an ASSERT on the size before every read. The optional pushes the handling onto each caller, and the repeated assertion is easy to forget in the next test. Keeping the check inside the readers leaves call sites such as kernelValues()[kRateSlot] exactly as they are. I derive the offset and the total size from kKernelParameterCount, so the readers and SetUp share one description of the layout.

Next are the refusals. The NaN case says that neither side changes, but it only looks at depth: the host parameter at 1.0 and the kernel slot at 100.0. A NaN that disturbed some other slot would go unnoticed. The unknown id 4242 is weaker still, because only kResultFalse is checked and the kernel is not read afterwards. Both cases need a snapshot of all slots before the call and a comparison of all slots after it.

I therefore want one comparison of the whole kernel, expectKernelValues, which reports the slot that differs. It has to compare with == on doubles and not on bytes, because the preset stores its list zeros as -0.0 while the defaults hold 0.0. The loop in the program change test already relies on this, so moving it into the fixture keeps its meaning. I also extend the NaN case to parameters 1 and 8, comparing the host value before and after each call. The two closing depth checks stay in place after that loop.

The rate check covers only the middle of the travel, 0.5, and expects 0.1581138830. Its comment says the range is 0.02..1.25. The geometric mean alone does not establish that range, since any pair of ends with the product 0.025 gives the same middle; 0.01 and 2.5 would pass today. Checking 0.0 against 0.02 and 1.0 against 1.25 fixes both ends. I keep the tolerance of 1e-6, because a geometric taper goes through a power or exponential and exact equality would be too strict.

The program change test says that any value selects the one preset, but for 1.0 it checks only the result code. By then the preset has already been loaded by 0.0, so an implementation that accepted 1.0 and did nothing would pass. The effect becomes visible only if the parameters are moved away again before each program change. A separate test does this for 0.0, 0.25, 0.5 and 1.0, and asserts on each round that the kernel really differs from the defaults before the preset is requested.

I leave the check of programBefore in the existing test, directly after the change to 0.0, and do not repeat it for the other values. What the program change parameter should report after 0.5 or 1.0 is not something these lines settle, so I do not want to state an expectation about it. The kernel values and the three host parameters are settled by the comment about any value, so both tests share them through expectPresetLoaded. The result code check for 1.0 moves into the new test.

The MIDI mapping loop goes through prepared cases, one call per case. A mistake that affects one controller on one channel outside those cases would pass. The rule is simple enough to sweep: on bus 0, controller c gives 1000 + c on each of the 16 channels, up to kPitchBend, which is 129 and so gives 1129. For bus 1 the same sweep expects kResultFalse and kNoParamId. The identifier is reset to 12345 before every call, so a call that writes nothing cannot inherit a correct answer from the previous one.

The bypass parameter deserves its second direction too. The test sets it to 1.0 and stops, so nothing shows that the host parameter can return to 0.0. Running both values through the same three checks covers that, and with the stricter reader the claim that the bypass bytes stay zero finally rests on a state that was really read.

Every new expectation comes from a rule the tests already state in a comment or check at a sample point, so the plug-in should need no change. The one I would look at first if something fails is the repeated program change within one instance, because that depends on the controller loading the preset again although it is already selected. The wording that any value selects it probably means exactly that, and a failure there would be worth knowing about.

@@ -18,9 +18,11 @@
 constexpr ParamID kBypassId = 0x20000;
 constexpr ParamID kProgramChangeId = 0x70727374;
 constexpr ProgramListID kFactoryPresetsId = 131075;
-// Number of doubles in the component state; with the 8-byte lead and two bypass bytes it gives 8 +
-// 18 * 8 + 2 = 154, the size SetUp expects.
+// Layout of the component state: an 8-byte lead, the kernel's doubles and two bypass bytes, which
+// makes 8 + 18 * 8 + 2 = 154 bytes.
 constexpr size_t kKernelParameterCount = 18;
+constexpr size_t kBypassOffset = 8 + kKernelParameterCount * sizeof(double);
+constexpr size_t kStateSize = kBypassOffset + 2;
 
 // Registry positions of some kernel parameters in the state.
 constexpr size_t kRateSlot = 1;
@@ -35,20 +37,48 @@
     void SetUp() override
     {
         ASSERT_TRUE(plugin.ready()) << plugin.error();
-        ASSERT_EQ(plugin.saveState().size(), 154u);
-    }
-
-    // What the kernel holds, read back through the component state.
+        ASSERT_EQ(plugin.saveState().size(), kStateSize);
+    }
+
+    // What the kernel holds, read back through the component state. Any slot may be indexed: a
+    // state of the wrong size fails the test and reads as NaN, which equals nothing.
     std::vector<double> kernelValues()
     {
-        return stateValues(plugin.saveState(), kKernelParameterCount);
-    }
-    // Either bypass byte non-zero counts as on; a state of any other size reads as off rather than
-    // being indexed past its end.
+        const auto bytes = plugin.saveState();
+        if (bytes.size() != kStateSize) {
+            ADD_FAILURE() << "component state has " << bytes.size() << " bytes";
+            return std::vector<double>(kKernelParameterCount,
+                                       std::numeric_limits<double>::quiet_NaN());
+        }
+        return stateValues(bytes, kKernelParameterCount);
+    }
+    // Compares every slot with ==, so -0.0 equals 0.0; a bitwise comparison would differ there.
+    void expectKernelValues(const std::vector<double>& expected)
+    {
+        const auto actual = kernelValues();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
+    // The kernel holds the preset's values and the host parameters follow it: depth at 0.5,
+    // parameter 8 at 0.0 and parameter 0 at 1.0.
+    void expectPresetLoaded(const std::vector<double>& preset)
+    {
+        expectKernelValues(preset);
+        EXPECT_EQ(plugin.controller()->getParamNormalized(2), 0.5);
+        EXPECT_EQ(plugin.controller()->getParamNormalized(8), 0.0);
+        EXPECT_EQ(plugin.controller()->getParamNormalized(0), 1.0);
+    }
+    // Either bypass byte non-zero counts as on; a state of the wrong size fails the test, so that
+    // "off" is never the answer of a state that could not be read.
     bool kernelBypassed()
     {
         const auto bytes = plugin.saveState();
-        return bytes.size() == 154 && (bytes[152] != 0 || bytes[153] != 0);
+        if (bytes.size() != kStateSize) {
+            ADD_FAILURE() << "component state has " << bytes.size() << " bytes";
+            return false;
+        }
+        return bytes[kBypassOffset] != 0 || bytes[kBypassOffset + 1] != 0;
     }
 
     HostedPlugin plugin;
@@ -70,12 +100,22 @@
     EXPECT_EQ(controller->setParamNormalized(8, 2.0 / 3), kResultTrue);
     EXPECT_EQ(kernelValues()[kInputChannelSlot], 2.0);
 
-    EXPECT_EQ(controller->setParamNormalized(1, 0.5), kResultTrue);
-    // Mid-travel gives the geometric mean of a 0.02..1.25 range: sqrt(0.02 * 1.25) = 0.1581.
-    EXPECT_NEAR(kernelValues()[kRateSlot], 0.1581138830, 1e-6);
-
-    // An id the controller does not know is refused with kResultFalse.
+    // The travel's ends give the ends of a 0.02..1.25 range and mid-travel gives its geometric
+    // mean: sqrt(0.02 * 1.25) = 0.1581.
+    struct RatePoint
+    {
+        double normalized;
+        double rate;
+    } travel[] = {{0.0, 0.02}, {0.5, 0.1581138830}, {1.0, 1.25}};
+    for (const auto& point : travel) {
+        EXPECT_EQ(controller->setParamNormalized(1, point.normalized), kResultTrue);
+        EXPECT_NEAR(kernelValues()[kRateSlot], point.rate, 1e-6) << point.normalized;
+    }
+
+    // An id the controller does not know is refused with kResultFalse and reaches no slot.
+    const auto before = kernelValues();
     EXPECT_EQ(controller->setParamNormalized(4242, 0.5), kResultFalse);
+    expectKernelValues(before);
 }
 
 TEST_F(Controller, StrayNormalizedValuesAreClampedAndNaNRefused)
@@ -90,20 +130,30 @@
     EXPECT_EQ(controller->setParamNormalized(8, -3.0), kResultTrue);
     EXPECT_EQ(kernelValues()[kInputChannelSlot], 0.0);
 
-    // NaN is refused outright and neither side changes, so the earlier 1.0 and 100.0 remain.
-    EXPECT_EQ(controller->setParamNormalized(2, std::numeric_limits<double>::quiet_NaN()),
-              kResultFalse);
+    // NaN is refused outright and neither side changes: every kernel slot keeps its value, and the
+    // earlier 1.0 and 100.0 remain.
+    const auto before = kernelValues();
+    for (ParamID id : {1u, 2u, 8u}) {
+        const double normalizedBefore = controller->getParamNormalized(id);
+        EXPECT_EQ(controller->setParamNormalized(id, std::numeric_limits<double>::quiet_NaN()),
+                  kResultFalse)
+            << id;
+        EXPECT_EQ(controller->getParamNormalized(id), normalizedBefore) << id;
+        expectKernelValues(before);
+    }
     EXPECT_EQ(controller->getParamNormalized(2), 1.0);
     EXPECT_EQ(kernelValues()[kDepthSlot], 100.0);
 }
 
 TEST_F(Controller, BypassParameterAloneDoesNotBypass)
 {
-    // The host-side bypass parameter takes the value, yet the saved state's bypass bytes stay
-    // zero.
-    EXPECT_EQ(plugin.controller()->setParamNormalized(kBypassId, 1.0), kResultTrue);
-    EXPECT_EQ(plugin.controller()->getParamNormalized(kBypassId), 1.0);
-    EXPECT_FALSE(kernelBypassed());
+    // The host-side bypass parameter goes on and off again, yet the saved state's bypass bytes
+    // stay zero.
+    for (double value : {1.0, 0.0}) {
+        EXPECT_EQ(plugin.controller()->setParamNormalized(kBypassId, value), kResultTrue) << value;
+        EXPECT_EQ(plugin.controller()->getParamNormalized(kBypassId), value);
+        EXPECT_FALSE(kernelBypassed()) << value;
+    }
 }
 
 TEST_F(Controller, ProgramChangeLoadsTheFactoryPresetIntoKernelAndHostParameters)
@@ -122,20 +172,25 @@
     EXPECT_EQ(controller->setParamNormalized(kProgramChangeId, 0.0), kResultTrue);
     // The preset equals the defaults; its list zeros are stored as -0.0,
     // which select the first entry like 0 does.
-    const auto restored = kernelValues();
-    const auto expected = stateValues(defaults, kKernelParameterCount);
-    // Compared with ==, so the preset's -0.0 equals the defaults' 0.0; a bitwise comparison would
-    // differ there.
-    for (size_t i = 0; i < kKernelParameterCount; ++i)
-        EXPECT_EQ(restored[i], expected[i]) << i;
-    // The host parameters follow the preset too: depth back to 0.5, parameter 8 to 0.0 and
-    // parameter 0 to 1.0.
-    EXPECT_EQ(controller->getParamNormalized(2), 0.5);
-    EXPECT_EQ(controller->getParamNormalized(8), 0.0);
-    EXPECT_EQ(controller->getParamNormalized(0), 1.0);
+    expectPresetLoaded(stateValues(defaults, kKernelParameterCount));
     EXPECT_EQ(controller->getParamNormalized(kProgramChangeId), programBefore);
-    // Any value selects the one preset.
-    EXPECT_EQ(controller->setParamNormalized(kProgramChangeId, 1.0), kResultTrue);
+}
+
+TEST_F(Controller, AnyProgramChangeValueLoadsTheOnePreset)
+{
+    IEditController* controller = plugin.controller();
+    const auto defaults = kernelValues();
+    for (double program : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "program change value " << program);
+        controller->setParamNormalized(2, 0.9);
+        controller->setParamNormalized(8, 1.0);
+        controller->setParamNormalized(0, 0.2);
+        // Every round has to start away from the preset, or loading it would show nothing.
+        ASSERT_NE(kernelValues(), defaults);
+
+        EXPECT_EQ(controller->setParamNormalized(kProgramChangeId, program), kResultTrue);
+        expectPresetLoaded(defaults);
+    }
 }
 
 TEST_F(Controller, UnitAndProgramList)
@@ -216,6 +271,21 @@
             << c.controller;
         EXPECT_EQ(id, c.id) << c.controller;
     }
+
+    // The same rule for every controller on every channel; bus 1 maps none of them.
+    for (int16 channel = 0; channel < 16; ++channel) {
+        for (CtrlNumber controller = 0; controller <= kPitchBend; ++controller) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << channel << ", controller " << controller);
+            ParamID id = 12345;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, id), kResultOk);
+            EXPECT_EQ(id, static_cast<ParamID>(1000 + controller));
+            id = 12345;
+            EXPECT_EQ(mapping->getMidiControllerAssignment(1, channel, controller, id),
+                      kResultFalse);
+            EXPECT_EQ(id, kNoParamId);
+        }
+    }
 }
 
 TEST_F(Controller, RemainingControllerAnswers)
